On Windows, GetTempPath and ProgramFolder return a path that does not exist when a folder name contains characters outside the system code page. Such characters come back as question marks or look-alike letters, yet the call reports success. On double-byte code pages, ProgramFolder can also mistake half a character for the delimiter. Both functions should return a path that opens the real folder whenever the system can supply one. Otherwise they should fail with error 123 and an empty path. The temporary folder's length limit should count characters, not bytes. Folders that convert cleanly must keep their present text.

GetTempPath and ProgramFolder both ask the system for a folder through an A call, GetTempPathA and GetModuleFileNameA. The system stores these names in UTF-16 and converts them to the code page on the way out. That conversion cannot fail visibly: a character with no equivalent becomes a question mark, or a similar letter from the code page. Neither function checks for this, so both set kErrorSuccess and hand out text that names some other folder or none.

Take code page 1252 and a temporary folder `D:\Данные\Temp\`. Today GetTempPathA fills the buffer with `D:\??????\Temp\`, the length n is well within bounds, and GetTempPath returns true. Any file created under that path then fails, far from the cause. A folder `D:\Dāta\Temp\` is probably worse, because the best-fit table turns ā into a plain a, and `D:\Data\Temp\` looks perfectly healthy while being a different folder.

There is a related fault in ProgramFolder. It searches the converted bytes for the last `\` or `/`, but in a double-byte code page such as 932 the second byte of a character may have the value of a backslash. The character 表 is encoded as 0x95 0x5C there. For a program `D:\表.exe`, find_last_of stops at that second byte, and the result is `D:\表`, which is neither the folder nor terminated by a delimiter. Cutting the UTF-16 name instead gives `D:\`, because there a backslash is always a whole unit.

The obvious cure would be to return wide strings, but the platform layer's interface promises 8-bit text in the system code page, and callers such as util/Files.cpp append narrow file names to the result. Changing that would reach far beyond this file. What I can do is keep the narrow result and choose a spelling of the path that survives the conversion. Windows offers one for many folders: the 8.3 short name, which is mostly plain ASCII and opens the same folder.

So both functions should read the name with the W call, do their own trimming on the wide text, and pass it to one shared helper, FolderText. That helper tries the full name first, and only when it does not convert cleanly does it ask GetShortPathNameW for the short form. The order matters: a folder that works today keeps exactly the text it has, so nobody suddenly sees `PROGRA~1` where the long name was fine.

The delicate part is deciding whether a conversion was clean. WideCharToMultiByte can report that it used a default character, but that parameter has to be null when the code page is UTF-8, and the flag that disables best-fit mapping is not accepted there either. Windows can run with UTF-8 as its system code page, so I would need two branches. Looking for question marks in the output is no better, because it misses the look-alike letters entirely.

Converting the text back and comparing it with the original avoids all of that. It also asks exactly the right question, since an A call that later receives the path performs the same conversion back to UTF-16. For `D:\Dāta\Temp\` the return trip yields a plain a where ā was, the strings differ, and ToCodePage answers false. For `C:\Temp\` all 8 characters return unchanged, and the narrow text is the result, as now.

The buffer for the return trip needs only as many characters as the original has. If the converted text needs more, MultiByteToWideChar returns 0, which differs from the expected count, and the answer is again false. That is correct, because a string of a different length cannot be the same name. An empty input makes the first conversion return 0 and is rejected as well.

The short form goes through the same check and is not trusted blindly. A volume may have short names switched off, in which case GetShortPathNameW probably returns the long name again, and a short name may itself contain characters outside ASCII. GetShortPathNameW also fails when the folder does not exist. ShortPath turns that failure into an empty string, and FolderText treats it like any other name that cannot be expressed.

When neither spelling works, I prefer failing to returning text that is known to be wrong. GetTempPath already has a failing path that clears the string and returns false, and ProgramFolder already returns an empty string when the module name cannot be read, so callers have a way to see it. The code is kErrorInvalidName, 123, which is what the system itself uses for a name it cannot accept. This is a visible difference: such a folder gives true and a broken path today, and will give false and an empty one. A caller that ignores the result still has to cope with an empty string, as it must for the existing failures.

The sizes need care. GetTempPath keeps its buffer of MAX_PATH + 2, and a result that does not fit still gives kErrorFilenameExcedRange, but the unit becomes characters instead of bytes. For a single-byte code page these are the same number. In a multi-byte one, a folder of 150 two-byte characters takes over 300 bytes and is refused today, while it will fit. The returned std::string grows as needed, so nothing in this function limits the byte count.

ProgramFolder keeps its growing loop, since GetModuleFileNameW reports truncation in the same way, by returning the full buffer size. ShortPath needs a similar loop, except that GetShortPathNameW returns the size it wants. I resize to one more than that value, so the buffer grows on every round even if the returned number should equal the current size. Both functions must still end in a delimiter, so FolderText restores it on the short form in case the system drops it, and GetTempPath does its own delimiter check on the wide string.

The comment above SetEnv explains that GetTempPathA reads the system's copy of the environment. The reader is now GetTempPathW, so the comment has to follow. The behaviour it describes still holds, because the A and W calls look at the same environment block. Tests that point TMP at a folder of their own through SetEnv therefore get that folder back as before.

A test should first pin down the ordinary case: with TMP set to an existing ASCII folder, GetTempPath returns that text with a trailing backslash and last error 0. For the new behaviour, it can create a folder with a name outside the code page using CreateDirectoryW, set TMP with SetEnvironmentVariableW, and accept one of two outcomes. Either GetTempPath succeeds and a file created through the narrow path appears in the wide folder, or it returns false with an empty path and error 123. Both must be allowed, because short names depend on the volume. A missing folder with such a name should always take the second outcome, unless the code page is UTF-8, where the full name converts cleanly.

@@ -7,6 +7,56 @@
 namespace platform {
 
 namespace {
+
+// Converts a name to the system code page; false when the code page cannot express it. The test
+// is the way back, which is also what the system's A calls do with the text later: a character
+// that became '?' or a look-alike letter does not return as itself. (The system's own report of
+// replaced characters is not available when the code page is UTF-8.)
+bool ToCodePage(const std::wstring& wide, std::string& text) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<size_t>(size));
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, text.data(), size, nullptr,
+                            nullptr) != size) {
+    return false;
+  }
+  std::wstring back(wide.size(), L'\0');
+  const int back_size =
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), wide_size);
+  return back_size == wide_size && back == wide;
+}
+
+// The 8.3 form of an existing path; empty when the system cannot give one. On a volume without
+// short names it may be the long form again.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The 8-bit text that opens the folder (which ends in the delimiter): its own name where the
+// code page has all the characters, else its short name. When neither can be expressed, false
+// with the last error set and the text empty, rather than the name of some other folder.
+bool FolderText(const std::wstring& folder, std::string& text) {
+  if (ToCodePage(folder, text)) return true;
+  std::wstring brief = ShortPath(folder);
+  if (!brief.empty()) {
+    if (brief.back() != L'\\') brief += L'\\';
+    if (ToCodePage(brief, text)) return true;
+  }
+  text.clear();
+  SetLastError(kErrorInvalidName);
+  return false;
+}
 
 // The session's own namespace: the name without "Global\", for an account that may not create
 // objects in the global one.
@@ -52,21 +102,22 @@
 }
 
 bool GetTempPath(std::string& path) {
-  char buffer[MAX_PATH + 2] = {};
-  const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) {
+  std::wstring folder(MAX_PATH + 2, L'\0');
+  const DWORD n = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n == 0 || n >= folder.size()) {
     path.clear();
     if (n != 0) SetLastError(kErrorFilenameExcedRange);
     return false;
   }
-  path.assign(buffer, n);
-  if (path.back() != '\\') path += '\\';
+  folder.resize(n);
+  if (folder.back() != L'\\') folder += L'\\';
+  if (!FolderText(folder, path)) return false;
   SetLastError(kErrorSuccess);
   return true;
 }
 
 // Through the C runtime, which keeps its own copy of the environment for getenv and passes the
-// change on to the system's (GetTempPathA and child processes read that one).
+// change on to the system's (GetTempPathW and child processes read that one).
 bool SetEnv(std::string_view name, std::string_view value) {
   if (value.empty()) return UnsetEnv(name);
   if (::_putenv_s(std::string(name).c_str(), std::string(value).c_str()) != 0) {
@@ -90,9 +141,9 @@
 }
 
 std::string ProgramFolder() {
-  std::string buffer(MAX_PATH, '\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -100,9 +151,13 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  buffer.resize(buffer.find_last_of("\\/") + 1);
+  // Cut before the conversion: in a double-byte code page the second byte of a character can
+  // have the value of a backslash.
+  buffer.resize(buffer.find_last_of(L"\\/") + 1);
+  std::string folder;
+  if (!FolderText(buffer, folder)) return {};
   SetLastError(kErrorSuccess);
-  return buffer;
+  return folder;
 }
 
 PresenceMarker::PresenceMarker(std::string_view name) {
